makeviv can choose a clip's size, length, frame rate and pattern, but not how it is coded. A clip without sound, with coarser pictures, or with pictures missing as from a slow line cannot be asked for on the command line, although the clip encoder supports all three. Please add `--silent`, `--quantiser N` (2 to 31) and `--drop-every N` (2 to 1000), given before OUTPUT and after any `--pattern`. A missing or bad number should be reported by option name. Header-only clips should refuse these options with a clear message, and the usage text should explain them.

The encoder side already has what is needed. `TClipOptions` carries `Sound`, `Quantiser` and `DropEvery` beside the size, duration and rate, and `MakeDemoClip` takes the whole structure. On the command line, though, the usage text offers `--header-only` or `--pattern`, then OUTPUT and up to four numbers. The gap is therefore in how the arguments are read, and nothing in the encoder has to change.

The need is practical. Someone who wants to see how the control plays a clip without sound, or one whose pictures come at uneven intervals, has to write code against `ClipEncoder.h`. `DropEvery` is the most interesting of the three, because its declaration says that it imitates encoders on a slow line: the temporal references still count the missing pictures, while the picture numbering does not. That is a timing case worth making by hand at any size and rate.

Take `makeviv --silent clip.viv` today. No argument is recognised as an option, so both count as positional and `Args` is 2. The check accepts only 1, 3, 4 or 5, so the answer is the usage text, which does not mention sound at all. With the new reading, `--silent` sets `Clip.Sound` to false and moves `First` on to `clip.viv`. `Args` is then 1, and the run continues as for a plain OUTPUT.

`makeviv --quantiser 8 clip.viv` is more awkward today. It leaves `Args` at 3, which the check accepts, so `--quantiser` is taken for OUTPUT, 8 for WIDTH and `clip.viv` for HEIGHT. Any complaint that follows is probably about the height, which is no help to the person typing. With the new reading, 8 goes into `Clip.Quantiser`, `First` moves past both words, and `clip.viv` is the only positional argument left.

I put the options before OUTPUT because that is where the existing ones go, and because the trailing arguments are optional numbers told apart by position alone. Three more positional numbers would force a user to spell out size, duration and rate just to change the quantiser. Named options in any order among themselves avoid that. If one is repeated, the last value wins, which is the usual convention and needs no code of its own.

They have to come after `--pattern`, not before it. `SetBenchPattern` sets what the clip shows and plays on the same `Clip`, and it may well touch the sound for a silent pattern. Reading the coding options afterwards means that an explicit request is applied last, whatever the pattern has chosen. So `--pattern tones --silent` gives the pictures of that pattern without its sound. The usage line and the opening comment both show this order.

The limits come from the meaning of the fields. The declaration of `Quantiser` gives 2 as the finest and 31 as the end of its range, so I use exactly those bounds. For `DropEvery`, a value of 1 would leave out every picture, which is no clip, and 0 means keeping them all, which is what omitting the option already does. The lowest useful value is therefore 2. The upper limit of 1000 is my choice: at 15 pictures a second it already means one missing picture in more than a minute.

`ParseNumber` suits both values. It compares with `>=` and `<=`, so 2 and 31 are accepted for the quantiser, while 1 and 32 are refused. It also refuses an empty string and trailing characters, so `8x` does not pass as 8. The message gives the text, the option name and the allowed range, for instance `bad value 32 for --quantiser (2 to 31)`. A number missing at the end of the command line is reported separately, before any access beyond the last argument.

Header-only clips need a decision, because nothing is coded in them. Ignoring the options there would give a file that does not do what was asked, so I refuse them with exit code 2 and name the option. Today `--header-only --quantiser 8 clip.viv` also leaves three positional arguments and takes the option name for OUTPUT, so a direct message is a real improvement. This refusal also applies to a build without encoders, where every clip made this way is a header only.

That is why recognising the names is separate from reading the values. `IsCodingOption` is compiled in every build, because the refusal uses it in every build. `ReadCodingOptions` works on `TClipOptions`, whose header is included only with `QUILLO_ENCODERS`, so it sits under the same condition together with its limits. Keeping the limits there also avoids unused constants in the Windows build. The loop asks `IsCodingOption` too, so the two functions cannot disagree about which words are options.

The reading stops at the first argument that is not one of the three names, and that argument becomes OUTPUT. I do not reject other words that start with two dashes, since that would be a new rule for output names that nobody needs here. One small consequence remains: a file called exactly `--silent`, `--quantiser` or `--drop-every` can no longer be given as a bare OUTPUT. Writing `./--silent` still works, and I accept that, since any new option takes its name from the possible file names.

The values must also survive until the encoder is called. Just before that, the size and the other positional values are copied from `Options` into `Clip` field by field, so the three coding fields keep what was read. I put a short comment there, because replacing the whole structure at that point would silently lose them. Without any of the new options, `ReadCodingOptions` returns true at once and leaves both `First` and `Clip` alone, so ordinary runs code the same clips as before.

A test should write a short clip with and without `--silent` and check that the first has no sound packets, and it should compare file sizes at quantisers 2 and 31. For `--drop-every 3`, it can count the pictures against a full clip. It should also pin exit code 2 for quantisers 1 and 32, for `--drop-every 1`, for a missing number, and for a coding option after `--header-only`. One run combining `--pattern` with two of the options would fix the order.

@@ -1,11 +1,17 @@
 // makeviv: writes Vivo clips, for the tests, the benchmarks and the demo clip.
-//   makeviv [--header-only | --pattern NAME] OUTPUT [WIDTH HEIGHT [DURATION_MS [FPS]]]
+//   makeviv --header-only OUTPUT [WIDTH HEIGHT [DURATION_MS [FPS]]]
+//   makeviv [--pattern NAME] [--silent] [--quantiser N] [--drop-every N]
+//           OUTPUT [WIDTH HEIGHT [DURATION_MS [FPS]]]
 //   makeviv --corpus FOLDER
 //   makeviv --fill CLIP BYTES OUTPUT   CLIP's media again and again, to exactly BYTES
 // A clip has the demo picture and tone coded with libavcodec's H.263 and G.723.1 encoders; the
 // Windows build has no encoders, and writes clips of a header only, which the control shows
 // with its generated picture. --pattern codes one of the timing patterns of BenchClips.h
 // instead of the demo; --corpus writes the test clips of MakeCorpus.h.
+// The coding options go before OUTPUT and after any --pattern: --silent leaves the sound out,
+// --quantiser N trades picture quality for size, from 2 (finest) to 31, and --drop-every N
+// leaves out every N-th picture, as encoders did when the line was slow. A clip of a header
+// only has nothing coded, so they are refused for it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,13 @@
   return End != Text && *End == '\0' && Value >= Low && Value <= High;
 }
 
+// Whether Text is one of the options on how a clip is coded. Every build knows their names, to
+// refuse them for a clip of a header only.
+bool IsCodingOption(const char* Text) {
+  return std::strcmp(Text, "--silent") == 0 || std::strcmp(Text, "--quantiser") == 0 ||
+         std::strcmp(Text, "--drop-every") == 0;
+}
+
 // Writes Bytes to Name whole, or leaves no file.
 bool WriteFile(const std::string& Name, const std::string& Bytes) {
   std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
@@ -43,11 +56,54 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: makeviv [--header-only | --pattern flash|alternate|tones|turn] OUTPUT [WIDTH HEIGHT [DURATION_MS [FPS]]]\n"
+               "usage: makeviv --header-only OUTPUT [WIDTH HEIGHT [DURATION_MS [FPS]]]\n"
+               "       makeviv [--pattern flash|alternate|tones|turn] [--silent] [--quantiser N] [--drop-every N]\n"
+               "               OUTPUT [WIDTH HEIGHT [DURATION_MS [FPS]]]\n"
                "       makeviv --corpus FOLDER\n"
-               "       makeviv --fill CLIP BYTES OUTPUT\n");
+               "       makeviv --fill CLIP BYTES OUTPUT\n"
+               "coding options, in builds with the encoders:\n"
+               "  --silent         no sound in the clip\n"
+               "  --quantiser N    picture quality, from 2 (finest) to 31\n"
+               "  --drop-every N   every N-th picture left out, N from 2 to 1000\n");
   return 2;
 }
+
+#ifdef QUILLO_ENCODERS
+// The values the coding options take. Dropping every single picture would leave no clip, so
+// --drop-every starts at 2.
+constexpr long LowestQuantiser = 2, HighestQuantiser = 31;
+constexpr long LowestDropEvery = 2, HighestDropEvery = 1000;
+
+// Reads the coding options from argv[First] on into Clip, and leaves First at the first argument
+// that is none of them. False, after saying why, when a number is missing or out of range.
+bool ReadCodingOptions(int argc, char** argv, int& First, TClipOptions& Clip) {
+  while (First < argc && IsCodingOption(argv[First])) {
+    const char* Name = argv[First++];
+    if (std::strcmp(Name, "--silent") == 0) {
+      Clip.Sound = false;
+      continue;
+    }
+    if (First == argc) {
+      std::fprintf(stderr, "makeviv: %s needs a number\n", Name);
+      return false;
+    }
+    const char* Text = argv[First++];
+    const bool IsQuantiser = std::strcmp(Name, "--quantiser") == 0;
+    const long Low = IsQuantiser ? LowestQuantiser : LowestDropEvery;
+    const long High = IsQuantiser ? HighestQuantiser : HighestDropEvery;
+    long Value = 0;
+    if (!ParseNumber(Text, Low, High, Value)) {
+      std::fprintf(stderr, "makeviv: bad value %s for %s (%ld to %ld)\n", Text, Name, Low, High);
+      return false;
+    }
+    if (IsQuantiser)
+      Clip.Quantiser = static_cast<int>(Value);
+    else
+      Clip.DropEvery = static_cast<uint32_t>(Value);
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -97,6 +153,14 @@
 #endif
     First = 2;
   }
+  if (HeaderOnly && First < argc && IsCodingOption(argv[First])) {
+    std::fprintf(stderr, "makeviv: %s is for coded clips, and this one is a header only\n", argv[First]);
+    return 2;
+  }
+#ifdef QUILLO_ENCODERS
+  // After the pattern, so that what is asked for here holds over what the pattern sets.
+  if (!HeaderOnly && !ReadCodingOptions(argc, argv, First, Clip)) return 2;
+#endif
   int Args = argc - First;
   if (Args != 1 && Args != 3 && Args != 4 && Args != 5) return Usage();
   TMakeVivoOptions Options;
@@ -118,6 +182,7 @@
   }
   if (HeaderOnly) return WriteFile(Output, MakeVivoFile(Options)) ? 0 : 1;
 #ifdef QUILLO_ENCODERS
+  // Clip holds the pattern and the coding options already; only these values are still to come.
   Clip.Width = Options.Width;
   Clip.Height = Options.Height;
   Clip.DurationMs = Options.DurationMs;
